The round-trip checks in the codec tests look only at unpacked bytes. The symbol list that `LzhTokens` gives for the same code is not compared with the data there, so a wrong length or a wrong far position in the list could go unnoticed while decoding stays correct. `skinpack` uses the list for diagnostics, so it has to be reliable. Please have the tests confirm that the list reproduces the data for packed inputs, for copies from before the first byte and for a size that ends inside a match. Please also pin the farthest repeat the packer finds.

`ExpectRoundTrip` packs the data, unpacks the bare code and compares the bytes, then does the same through the framed form. None of that looks at `LzhTokens`, although the header offers it as the symbols that decode a given number of bytes, for diagnostics and tests. If the list gave a match the wrong `Position`, `LzhUnpack` could still be right and the helper would pass. The `SameCodeAsPlainLzhuf` loop has the same blind spot, because it compares the code with the reference encoder and then compares the unpacked bytes only.

The place where a mistake would hide best is a far position. A position is coded as an upper six-bit part through a prefix code and a lower six-bit part sent raw, so a small position exercises little of the upper part. The check at the end of the candidate test expects `Position == 8`, whose upper part is 0. The hand-derived codes do reach positions 4095 and 4066, but those lines only examine the bytes from `LzhUnpack`, not the symbols.

I want a check that does not depend on the codec's own copying. The simplest one turns a token list back into bytes and compares these with the data. A literal appends one byte, and a match appends `Length` bytes, each read `Position + 1` bytes back. I could compare token counts or pin whole lists instead, but pinned lists are tedious to derive for large inputs, and a count says nothing about positions. Replaying checks every field that affects the output, on whatever data a test supplies.

The replay does not need a ring. Decoding starts with 4036 spaces in the ring and 60 zero bytes after them, and the first output byte goes where the zeros begin. Seen as history, the 4096 bytes before the output are therefore 60 zeros followed by 4036 spaces. `ReplayTokens` starts its string with exactly that, appends to it, and returns everything after the first 4096 characters. No distance exceeds 4096, so a flat history gives the same bytes as a ring, and overlapping copies work because each byte is appended before the next one is read.

The helper must not index outside its string when the list is wrong, since that is the very case it exists to catch. It therefore checks that `Length` is within 3 to 60 and `Position` within 0 to 4095 before copying. A token outside those ranges records a failure with both values and ends the replay. The string always holds at least 4096 characters, so every accepted position reads a valid character.

Take the code C5 FF FC with size 60. At present the test only asserts that it unpacks to sixty zero bytes. With the new check, the list must hold one token, a match with `Length` 60 and `Position` 4095. The replay reads 4096 bytes back from the end of the history, which is its first character, and produces the sixty zeros. For C5 FF 88 the token has `Position` 4066, so the replay starts at index 29, takes 31 zeros and then 29 spaces, which agrees with the bytes already expected from `LzhUnpack`.

The second example pins how far the packer looks back. The reference encoder keeps 60 bytes of the 4096-byte ring for the look-ahead and deletes a string once its place is needed, so the farthest usable repeat is 4036 bytes back. For "xyz", 4033 letters 'a' and "xyz" again, the final token must be a match with `Length` 3 and `Position` 4035, whose upper six bits are 63 and lower six bits are 3. With one more 'a' the distance is 4037, the first "xyz" is out of reach, and the last three tokens must be literals. The filler contains no 'x', 'y' or 'z', so no nearer candidate can interfere.

A size that ends inside a match needs some care. For 200 letters 'q' and a stated size of 30, the first token is a literal and the next is a match of length 60. The header does not say whether the list reports that last match whole or shortened, and I do not want a test to settle this by accident. I therefore compare only the first `n` replayed bytes, which holds either way and still fails if the list is too short.

For complete packed data I compare the whole replay with no trimming. The encoder shortens a match to the bytes that remain, so the token lengths must add up to exactly the data size. In `ExpectRoundTrip` this also covers empty data, where the list should be empty and the replay returns an empty string.

I leave out code that runs past its end, because the header states the zero-bit rule for unpacking and says nothing explicit about it for `LzhTokens`. The existing assertions stay as they are, and the codec itself needs no change. The cost is one extra decode and one replay per round trip, which is probably acceptable even for the larger inputs.

@@ -132,9 +132,29 @@
     return s;
 }
 
+// The bytes a token list stands for, replayed without the codec. Before the first byte lies what the
+// ring holds as decoding starts: 60 zero bytes, then 4036 spaces.
+std::string ReplayTokens(const std::vector<TLzhToken>& tokens) {
+    std::string s = std::string(60, '\0') + std::string(4036, ' ');
+    for (const TLzhToken& t : tokens) {
+        if (!t.IsMatch) {
+            s.push_back(char(t.Literal));
+            continue;
+        }
+        if (t.Length < 3 || t.Length > 60 || t.Position < 0 || t.Position > 4095) {
+            ADD_FAILURE() << "bad match: length " << t.Length << ", position " << t.Position;
+            break;
+        }
+        for (int i = 0; i < t.Length; ++i)
+            s.push_back(s[s.size() - size_t(t.Position) - 1]);
+    }
+    return s.substr(4096);
+}
+
 void ExpectRoundTrip(const std::string& data) {
     std::string code = LzhPack(data);
     ASSERT_EQ(LzhUnpack(code, int32_t(data.size())), data) << "size " << data.size();
+    ASSERT_EQ(ReplayTokens(LzhTokens(code, int32_t(data.size()))), data) << "size " << data.size();
     std::string framed = LzhCompress(data), out;
     ASSERT_EQ(framed.substr(4), code);
     ASSERT_EQ(LzhDecompress(framed, out), TLzhStatus::Ok);
@@ -155,6 +175,18 @@
     // Length 60 from position 4095 (11111111 111111), then from 4066 (11111111 100010).
     EXPECT_EQ(LzhUnpack(std::string("\xC5\xFF\xFC", 3), 60), std::string(60, '\0'));
     EXPECT_EQ(LzhUnpack(std::string("\xC5\xFF\x88", 3), 60), std::string(31, '\0') + std::string(29, ' '));
+    // The token list gives the same two copies by their positions.
+    const struct {
+        const char* Code;
+        int Position;
+    } early[] = {{"\xC5\xFF\xFC", 4095}, {"\xC5\xFF\x88", 4066}};
+    for (const auto& e : early) {
+        std::string code(e.Code, 3);
+        std::vector<TLzhToken> t = LzhTokens(code, 60);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_TRUE(t[0].IsMatch && t[0].Length == 60 && t[0].Position == e.Position);
+        EXPECT_EQ(ReplayTokens(t), LzhUnpack(code, 60));
+    }
 }
 
 TEST(LzhKnownAnswer, MatchStructure) {
@@ -198,6 +230,23 @@
     t = LzhTokens(LzhPack("abcdXabcYabcd"), 13);
     ASSERT_FALSE(t.empty());
     EXPECT_TRUE(t.back().IsMatch && t.back().Length == 4 && t.back().Position == 8);
+}
+
+TEST(LzhKnownAnswer, FarthestMatch) {
+    // The look-ahead takes 60 of the ring's 4096 bytes: a repeat 4036 back is still found, one more
+    // byte back it is gone and goes out as literals.
+    for (int distance : {4036, 4037}) {
+        std::string text = "xyz" + std::string(size_t(distance - 3), 'a') + "xyz";
+        std::vector<TLzhToken> t = LzhTokens(LzhPack(text), int32_t(text.size()));
+        ASSERT_EQ(ReplayTokens(t), text);
+        ASSERT_GE(t.size(), 3u);
+        if (distance == 4036) {
+            EXPECT_TRUE(t.back().IsMatch && t.back().Length == 3 && t.back().Position == 4035);
+        } else {
+            for (size_t i = t.size() - 3; i < t.size(); ++i)
+                EXPECT_FALSE(t[i].IsMatch);
+        }
+    }
 }
 
 // Pinned outputs of this packer (checked against the hand-derived codes above), so that any change
@@ -229,6 +278,7 @@
         std::string code = LzhPack(data);
         ASSERT_EQ(code, reference->Encode(data)) << "size " << data.size();
         ASSERT_EQ(LzhUnpack(code, int32_t(data.size())), data);
+        ASSERT_EQ(ReplayTokens(LzhTokens(code, int32_t(data.size()))), data);
     }
 }
 
@@ -383,8 +433,11 @@
 TEST(LzhUnpackEnds, StopsAtTheStatedSizeEvenInsideAMatch) {
     std::string run(200, 'q');
     std::string code = LzhPack(run);
-    for (int32_t n : {1, 2, 30, 61, 100, 199})
+    for (int32_t n : {1, 2, 30, 61, 100, 199}) {
         EXPECT_EQ(LzhUnpack(code, n), std::string(size_t(n), 'q'));
+        // The last token may reach past the stated size, so only the first n bytes count.
+        EXPECT_EQ(ReplayTokens(LzhTokens(code, n)).substr(0, size_t(n)), std::string(size_t(n), 'q'));
+    }
 }
 
 TEST(LzhUnpackEnds, PastTheCodeReadsZeroBits) {
